A form's street marker always gives way to a filled post box: if the mask holds a value in a "Postf" field, a marker such as "&&Strasse&" prints the box. On a delivery note that is the wrong address, because goods cannot be delivered to a box, and the form has no way to ask for the street. Let the form's author put '!' directly before the field name, as in "&&!Strasse&", to print that field's own value whatever the post box holds. It should also combine with the left-closing sign, as "&&<!Strasse&". Existing markers must print as they do today.

The need comes from the substitution in find_address_fields. When the name of a marked field begins with "Stra", the function looks for the first "Postf" field with a value, points the record at that field and sets post_box. The decision depends only on the mask's values. The form's author has no say in it, so one customer record with both a street and a box always yields the box. That suits a letter or an invoice, but not a paper that travels with goods.

The marker is the right place for the choice, because the form knows what the paper is for. I could instead test the document type and keep the street on delivery notes. That would change what existing delivery note forms print, and it would not help someone who wants a street on another kind of form. The marker syntax already has an optional sign, '<', between the opening and the name, so a second sign of the same sort fits what form authors already use.

I choose '!' because it has no meaning before a field name today. The present test takes the character before the name and accepts only '&' or '<', with '&' one place further left. With "&&!Strasse&" at the start of a line, the name is found at column 3, the character at column 2 is '!', and the field is skipped. No address record comes from such a marker now, so giving it a meaning does not alter any address field that prints today.

The sign has to combine with '<', and then the distance from the name back to the marker's first column takes one of three values instead of two. Extending the present condition and the conditional expression for r.x would spread that over several special cases. I prefer a small helper, read_marker_start, which walks left from the name: past an optional '!', then past an optional '<', then onto the '&'. The column follows from where the walk ends. It uses char_at, which gives a blank for a column outside the line, so walking off the left edge simply fails the comparison with '&'.

The existing openings must keep their exact rules. A plain marker needs two '&' directly before the name, while a '<' marker is accepted today with one '&' tested before the '<', provided the name is at column 3 or later. The helper keeps both: it checks the second '&' only when there is no '<', and it refuses a negative column, which is what the old p < 3 check prevented. A name at column 12 still gives 10 for a plain marker and 9 for a '<' marker, and "&&<!" gives 8. The combined form inherits the looser '<' rule, which I accept rather than adding a third rule.

Take a mask with "Hafenweg 3" in Strasse and "1234" in Postfach. For "&&Strasse&" at column 0, the record gets x 0, the field number of Postfach and post_box set, both before and after. For "&&!Strasse&" at column 0 there is no record today; afterwards there is one with x 0, the field number of Strasse and post_box left false, so the street is what gets fetched. For "&&<!Strasse&" starting at column 10, the name is at column 14 and the new record has x 10 and aligned set.

Some edges follow from this. If the street is empty and the marker has '!', the record still points to the street, so the box does not step in; that is the literal meaning of the sign. On a field other than the street, '!' makes no difference to the value, since there is no substitution to switch off, and the field simply prints. The order is fixed: "&&!<Strasse&" stays unrecognised, as it is now. The search still tests only the first occurrence of a name in a line, so a plain and a '!' marker for the same field belong on separate lines.

A test should fill both fields and compare the printed line for the plain, '!' and "<!" markers, and repeat the plain one with an empty box to see the street. It should also include a '<' marker at column 0 and a line beginning with "&<" directly before a name, which must still be refused for lack of a column. The form editor probably treats the sign as part of the marker's name, as it must already do with '<', but that should be checked before the new sign is described to users.

@@ -46,6 +46,25 @@
              : ' ';
 }
 
+// Reads the opening of an address marker leftwards from the field name at column p: "&&", then
+// '<' for a field that closes up to the text before it, then '!' for the field's own value even
+// when a post box is filled. Both signs may be left out, but their order is fixed. Sets the
+// record's column and alignment; false when no marker opens there.
+bool read_marker_start(const std::string& line, int p, address_record& r, bool& own_value) {
+  int at = p - 1;
+  own_value = char_at(line, at) == '!';
+  if (own_value) --at;
+  r.aligned = char_at(line, at) == '<';
+  if (r.aligned) --at;
+  if (char_at(line, at) != '&') return false;
+  // Before a '<' one '&' is enough; without it both must be there.
+  if (!r.aligned && char_at(line, at - 1) != '&') return false;
+  // The marker starts at its first '&': a name at column 12 gives 10, or 9 with one sign and 8
+  // with both. "&<" at the very start of a line has no such column and is refused.
+  r.x = at - 1;
+  return r.x >= 0;
+}
+
 // Blanks every marker of output line i; false when one has no closing '&'
 // before column W.
 bool blank_markers(const print_job& job, int i) {
@@ -61,9 +80,9 @@
   return true;
 }
 
-// Looks for each mask field's name in the line and accepts it behind "&&" or "&<". Only the first
-// occurrence of a name in a line is tested. The record keeps column, line and field number; the
-// value is fetched later, by fill_address_fields.
+// Looks for each mask field's name in the line and accepts it behind an opening that
+// read_marker_start knows. Only the first occurrence of a name in a line is tested. The record
+// keeps column, line and field number; the value is fetched later, by fill_address_fields.
 void find_address_fields(print_job& job, const std::string& line, int y) {
   if (y >= address_area_lines) return;
   for (int k = 0; k < max_fields_in_mask && k < max_mask_field_table; ++k) {
@@ -72,21 +91,17 @@
     const std::size_t found = line.find(name);
     if (found == std::string::npos || found < 2) continue;
     const int p = static_cast<int>(found);
-    const char before = line[found - 1];
-    if (line[found - 2] != '&' || (before != '&' && before != '<')) continue;
     address_record r;
-    r.aligned = before == '<';
-    if (r.aligned && p < 3) continue;
+    bool own_value = false;
+    if (!read_marker_start(line, p, r, own_value)) continue;
     // Only 10 address markers are kept.
     if (job.address.size() >= static_cast<std::size_t>(max_address_records)) return;
-    // The marker starts two characters before the name, or three when a '<' stands between: a name
-    // at column 12 gives 10 or 9. The check for p < 3 above keeps the column from going negative.
-    r.x = r.aligned ? p - 3 : p - 2;
     r.y = y;
     r.field = k;
-    // A filled post box takes the place of the street: the record points to the first "Postf"
-    // field with a value, and the flag makes fill_address_fields add the label.
-    if (starts_without_case(name, "Stra")) {
+    // A filled post box takes the place of the street, unless the marker asks for the street with
+    // a '!': the record points to the first "Postf" field with a value, and the flag makes
+    // fill_address_fields add the label.
+    if (!own_value && starts_without_case(name, "Stra")) {
       for (int j = 0; j < max_fields_in_mask && j < max_mask_field_table; ++j) {
         const mask_field& box = SMGEN_fields[static_cast<std::size_t>(j)];
         if (starts_without_case(box.name, "Postf") && !box.value.empty()) {
